A file name may legally contain a semicolon, but a timing file that lists one does not survive being saved and opened again. The path is cut at its first semicolon, the remainder becomes the target window, and the real target is lost. The next save then makes that damage permanent.

When a timing file is opened from disk, a listed path with semicolons that names an existing file should come back whole, with its target. Saving should fail with a clear reason when the time or the target holds a semicolon. The file format and parsing from memory stay as they are.

The format is "time;path;target" with no quoting or escaping, and `serialize` joins the three strings with `u';'` whatever they hold. On the way back, `readEvents` splits the decoded line at every semicolon and takes `fields[0]`, `fields[1]` and `fields[2]` by position. That is right as long as no field contains the separator. A semicolon is an ordinary character in a file name, though, and the path is the one field whose content the program does not choose.

Take an event with the time `08:00:00`, the path `/music/Rock;Pop.mp3` and the target `Ads`. It is written as `08:00:00;/music/Rock;Pop.mp3;Ads`. Today that line splits into four fields, so the event comes back with the path `/music/Rock` and the target `Pop.mp3`, and the fourth field is ignored. If that list is saved again, the line becomes `08:00:00;/music/Rock;Pop.mp3`, and the original target is gone from the disk as well. Nothing reports an error at any point.

I could escape or quote the semicolon when writing, but that changes a stored format which other programs also read and write. Files saved earlier would still be misread, and an older reader would take the escape characters for part of the name. The line itself already holds what is needed: provided the time and the target contain no semicolon, the path is exactly what lies between the first and the last one. So the repair belongs on the reading side, and the written bytes stay as they are.

Taking the first and last semicolon blindly would be wrong for lines from elsewhere. A line such as `08:00:00;/music/a.mp3;Ads;note` gives the path `/music/a.mp3` and the target `Ads` today, and that reading is sensible. The disk can tell the two cases apart. With more than three fields, I build the longest possible path and accept it only if it names a regular file. Here `/music/a.mp3;Ads` would have to exist, which is very unlikely, so the line keeps its present reading.

I ask for a regular file and not mere existence, because a folder could match by accident and is nothing to play. I also try just this one candidate instead of every possible run of fields. It is the only one that matches what `serialize` produces, and it limits the extra work to one such check per line, even for a line made mostly of semicolons. Lines of two or three fields never reach the check.

The check needs a folder to resolve relative paths against, and `readEvents` has one only when it is given `folder`. That is also where the existing rule for names that are not UTF-8 applies, so the new rule fits under the same condition. `parse` passes no folder and keeps its purely textual result. That matters because the fuzz target and the unit tests compare what `parse` returns with fixed or round-tripped events, and it should not depend on which files happen to exist.

Names that are not valid UTF-8 need care. The present code cuts the path's bytes between the first two semicolons and passes them to `listedName`, which keeps them when they name an existing file. For a longer path the same step has to cover more fields, so I move it into a helper that takes the number of fields the path spans. Counting separators in the raw bytes agrees with counting decoded fields, because a semicolon is the same single byte in UTF-8 and in Windows-1252. With a count of one, the helper gives what the inline code gives now.

The existence check must also reach files whose names carry such kept bytes. `QFileInfo` would push the name through Qt's own conversion, which does not restore them, so I resolve the path with `listedPath`, turn it into bytes with `localFileName` and ask `std::filesystem::is_regular_file`. The overload with an error code fits here: a missing folder, a name that is too long or a lack of permission simply means that the candidate is not accepted. Going through `listedPath` also means that a relative path, or one with backslashes from a Windows list, is judged by the file it will resolve to.

The recovery relies on the time and the target being free of semicolons, and `write` does not ensure that today; it looks only for line breaks. A time of `08;00` with the path `/music/a.mp3` and the target `Ads` is saved as `08;00;/music/a.mp3;Ads` and comes back with the time `08`, the path `00` and the target `/music/a.mp3`. I make `write` refuse such an event in the same way as it refuses a line break, with a message that quotes the field. Events that were read from a timing file cannot trigger this, because their time and target each come from a single split field.

I do not refuse a semicolon in a path, even when the file is missing at that moment. One unplugged drive would otherwise block saving the whole list. The cost is that such a path is still cut if the file is also missing when the list is opened, since there is then nothing on disk to confirm the longer reading. Guessing in that case would change how lines with extra fields are read now.

Tests should create `Rock;Pop.mp3` in a temporary folder, write an event for it, read it back and expect the same path and target, once with an absolute path and once with a hand-written relative one. A name with a Latin-1 byte next to the semicolon should cover the kept bytes. A line with a trailing extra field should keep its current reading, and so should a four-field line whose longer path does not exist. For `write`, a semicolon in the time and one in the target should each return false with the reason set, and a file already there should keep its content, because the refusal comes before `saveWholeFile` is called.

@@ -8,11 +8,15 @@
 #include <QBuffer>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 QByteArray TimingFile::serialize(const QList<TimingEvent> &events)
 {
     QString text;
     for (const TimingEvent &event : events)
         text += event.time + u';' + event.path + u';' + event.target + QStringLiteral("\r\n");
+    // A ';' inside a path is written as it is: readEvents finds the whole path by its file.
     // A path's kept bytes (a name that is not UTF-8) go back as they were.
     return tunora::TextLineReader::fileStart(text) + tunora::localFileName(text);
 }
@@ -22,8 +26,40 @@
 // A path as long as the system takes, the time and the target.
 constexpr qsizetype kMaxLineBytes = tunora::TextLineReader::kMaxPathBytes + 64;
 
+// The path that takes up `count` fields of the line after the time, with the ';' between them.
+// `bytes` is the line that `fields` was split from: when it is not UTF-8 and the path's own
+// bytes name a file, they are kept (see listedName).
+QString pathOfFields(const QStringList &fields, QByteArrayView bytes, qsizetype count,
+                     const QString &folder)
+{
+    if (!bytes.isValidUtf8()) {
+        // A ';' is the same single byte in UTF-8 and in Windows-1252.
+        const qsizetype first = bytes.indexOf(';');
+        qsizetype end = first;
+        for (qsizetype i = 0; i < count; ++i)
+            end = bytes.indexOf(';', end + 1);
+        const QByteArrayView path =
+            bytes.sliced(first + 1, (end < 0 ? bytes.size() : end) - first - 1);
+        const QString kept = tunora::listedName(path, folder);
+        if (tunora::hasEscapedBytes(kept))
+            return kept;
+    }
+    return fields.sliced(1, count).join(u';');
+}
+
+// True when the path, as a line in `folder` lists it, reaches a regular file. The system is
+// asked by the name's bytes, so a name that is not UTF-8 is found too.
+bool namesRegularFile(const QString &path, const QString &folder)
+{
+    const QByteArray name = tunora::localFileName(tunora::listedPath(path, folder));
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(name.toStdString(), ignored);
+}
+
 // `folder`, for a file on disk: a line that is not UTF-8 whose path field names a file there
-// by its bytes keeps them (see listedName); the rest of the line reads as before.
+// by its bytes keeps them (see listedName); the rest of the line reads as before. A line of
+// more than three fields may hold a path with a ';' in it: when all that lies between the
+// time and the last field names a file, that is the path and the last field is the target.
 QList<TimingEvent> readEvents(tunora::TextLineReader &reader, bool &failed,
                               const QString *folder = nullptr)
 {
@@ -31,21 +67,24 @@
     QByteArrayView bytes;
     tunora::TextLineReader::Status status;
     while ((status = reader.readLineBytes(bytes)) == tunora::TextLineReader::Status::Line) {
-        QStringList fields = tunora::TextLineReader::decode(bytes).split(u';');
+        const QStringList fields = tunora::TextLineReader::decode(bytes).split(u';');
         // A line without a path field (an empty line, no ";") is no event.
         if (fields.size() < 2)
             continue;
-        if (folder && !bytes.isValidUtf8()) {
-            const qsizetype first = bytes.indexOf(';');
-            const qsizetype second = bytes.indexOf(';', first + 1);
-            const QByteArrayView path =
-                bytes.sliced(first + 1, (second < 0 ? bytes.size() : second) - first - 1);
-            const QString kept = tunora::listedName(path, *folder);
-            if (tunora::hasEscapedBytes(kept))
-                fields[1] = kept;
+        QString path = fields[1];
+        qsizetype target = 2;
+        if (folder) {
+            path = pathOfFields(fields, bytes, 1, *folder);
+            if (fields.size() > 3) {
+                const QString whole = pathOfFields(fields, bytes, fields.size() - 2, *folder);
+                if (namesRegularFile(whole, *folder)) {
+                    path = whole;
+                    target = fields.size() - 1;
+                }
+            }
         }
-        events.append(
-            {fields[0], fields[1], fields.size() >= 3 ? fields[2] : QStringLiteral("Ads")});
+        events.append({fields[0], path,
+                       fields.size() > target ? fields[target] : QStringLiteral("Ads")});
     }
     failed = status == tunora::TextLineReader::Status::Failed;
     return events;
@@ -100,6 +139,16 @@
                 return false;
             }
         }
+        // A path may hold a ';' (see readEvents); one in the time or the target would move
+        // where the path begins or ends.
+        for (const QString &field : {event.time, event.target}) {
+            if (field.contains(u';')) {
+                error = QStringLiteral("\"%1\" holds a semicolon; a timing file separates the "
+                                       "time, the path and the target with it.")
+                            .arg(field);
+                return false;
+            }
+        }
     }
     return tunora::saveWholeFile(tunora::localFileName(fileName), serialize(events), &error);
 }
